The reading window tests do more work than their checks need. The reply subject test and the reply address test start a whole new mail world, engine included, for every row of their tables. The printing test runs two separate poppler tools on the same PDF file, and it searches the printed text from its beginning again for each of the 150 lines. Make these three tests cheaper to run, because this suite is run on each change. Every subject, address, page count and printed line checked today must still be checked at least as strictly.

The cost in these tests is setup and external processes, not the assertions. In both reply tests, `WindowsWorld w;` is declared inside the loop body, so each row of the table builds a world and tears it down again. A `WindowsWorld` has a home folder of its own and an engine started on it with real windows. That is far heavier than writing one small message and one index row, which is what a row of the table really needs.

The reply subject test pays for this four times, once each for "RE: Bilan", "Re:Bilan", the empty subject and "Re: Re: x". The reply address test pays once per case of its table. The only reason I can see for the fresh world is that each iteration stores its message under the same `kId`, and that the subject test expects exactly one composer.

The first reason disappears once each message has an identifier of its own. I add a small helper, `numberedId`, which keeps the shape of the existing identifier and varies its last number. `numberedId(0)` gives "20120305-100000-1000", the value of `kId`, and `numberedId(3)` gives "20120305-100000-1003". The world then moves out of the loop, and the loop stores, indexes and opens one message per row.

The composer check has to follow. Under the present lines, the count must be `1u` after each reply and the composer is read with `front()`. In a shared world, the second reply leaves two composers, so the same check would fail, and `front()` would return the reply to "RE: Bilan" while the loop is at "Re:Bilan". I compare the count with the number of messages stored so far and read `back()`. After the second subject, the count must be 2 and the last composer must carry "Re: Re:Bilan". Each reply must still create exactly one composer.

Sharing a world has a price: one row could influence the next. Here the windows stay open side by side, each on its own message, so a window that read another message's header would give the wrong address and fail. The engine also has to give several outbox messages created within the same second distinct identifiers. Composers are registered by slot, so several open at once are an expected situation, and the identifiers probably end in a counter for this purpose. A run of the subject test still has to confirm that.

I considered closing each reader and composer at the end of its iteration. It would keep the registry small, but it would add a close path that these tests are not about, and the world closes the windows left open when it goes. With tables this short, I leave them open. I do add a `SCOPED_TRACE` to the subject loop, as the address loop already has, because a failure in a shared world should name the subject it belongs to.

The printing test has a different problem. `pdfPages` starts pdfinfo only to read the number after "Pages:", and then the test starts pdftotext on the same file to get its text. The text already contains the page count, since pdftotext ends each page with a form feed unless it is told not to. Counting `u'\f'` in `printed` therefore answers the same question without a second process. For a document of three pages, pdfinfo reports 3 today, and the text contains three form feeds.

The failure cases still fail. Today, output without a "Pages:" line gives -1, which is below the required 2. With the new lines, an empty text has 0 form feeds, which is also below 2. A single page gives 1 in both versions and fails as well. The bound itself stays at 2, since the exact number depends on the system's monospaced font.

With pdfinfo no longer used, a general `poppler` function taking a tool name and arguments has a single use left. I turn it into `pdfText`, which takes the PDF path and passes `-layout` itself. The remark on why `-layout` matters moves there with it. The 30-second limit and the `EXPECT_TRUE` on `waitForFinished` stay as they are. The comment at the top of the file also has to stop naming pdfinfo, because it tells people which tools to install.

The last cost is small, but it lies in the same test. `printed.contains(...)` starts at the beginning of the text for every line, so finding line 150 passes over the 149 before it, and the total work grows with the square of the number of lines. The message is printed in order, so I keep a position and call `indexOf` from the end of the previous match. The whole loop then passes over the text about once.

This also makes the check stricter. If lines 40 and 41 came out swapped, `contains` would accept both today. With the new lines, 41 is looked for after 40, is not found there, and fails. When a line is missing, I leave the position where it was, so the lines after it are still found and the output names only the missing one. Since `indexOf` returns -1 for no match, `EXPECT_GE(at, 0)` is the right test.

I leave the scenarios alone beyond that. The message keeps its 150 lines, because a shorter one might fit on a single page with some fonts and the page check would lose its purpose. What needs confirming is that the three tests pass, that the composer count rises by one per subject, and that the printed text holds its lines in order across the page breaks. A timing before and after would show the gain, which I expect to come mostly from the worlds no longer built.

@@ -4,7 +4,7 @@
  * interface. The tests store a message, open it, then work a button, a menu item or an action
  * method. They check the recorded beeps, questions, message boxes and opened URLs, the files
  * written in the message's folder and the composers created. Printing goes to a PDF file that
- * poppler's pdfinfo and pdftotext read back, and the save test reads its file again with python3,
+ * poppler's pdftotext reads back, and the save test reads its file again with python3,
  * so those tools must be installed.
  */
 #include "mail_samples.h"
@@ -34,24 +34,22 @@
 // Identifier of the stored message, used both to store it and to open it.
 const QString kId = "20120305-100000-1000";
 
-// What poppler's tools read from a PDF file.
-QString poppler(const QString &tool, const QStringList &arguments)
-{
-    // Starts the tool and returns its standard output. A tool still running after 30 seconds fails
-    // the calling test through EXPECT_TRUE, but whatever output was read is still returned.
+// Identifier of one of several messages stored in the same world, counted from 0; number 0 is kId.
+QString numberedId(int number)
+{
+    return QString("20120305-100000-%1").arg(1000 + number);
+}
+
+// The text poppler's pdftotext reads from a PDF file; a form feed ends each page.
+QString pdfText(const QString &pdf)
+{
+    // -layout keeps each printed line on one line of text, so a test can match a whole line with
+    // its newline. A tool still running after 30 seconds fails the calling test through
+    // EXPECT_TRUE, but whatever output was read is still returned.
     QProcess process;
-    process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+    process.start("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftotext";
     return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-int pdfPages(const QString &pdf)
-{
-    const QString info = poppler("pdfinfo", {pdf});
-    const qsizetype at = info.indexOf("Pages:");
-    // Skips the six characters of "Pages:", keeps the rest of that line and parses it, so "Pages:
-    // 3" gives 3. Output with no such line gives -1, and a value toInt cannot parse gives 0.
-    return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
 
 } // namespace
@@ -250,16 +248,20 @@
     // in any case. "Re:Bilan" without the blank gets another, and an empty subject gives "Re: ".
     const std::pair<QString, QString> subjects[] = {
         {"RE: Bilan", "RE: Bilan"}, {"Re:Bilan", "Re: Re:Bilan"}, {"", "Re: "}, {"Re: Re: x", "Re: Re: x"}};
+    // One world for all the subjects: starting an engine costs far more than storing a message.
+    // Each message has its own id, and each reply adds one composer after those before it.
+    WindowsWorld w;
+    int stored = 0;
     for (const auto &[subject, replied] : subjects) {
-        // A fresh world for each subject, so each reply is the only composer.
-        WindowsWorld w;
-        w.store(1, receivedMail(kId, subject));
-        w.indexRow(1, kId, 0, 0, 1);
+        SCOPED_TRACE(subject.toStdString());
+        const QString id = numberedId(stored++);
+        w.store(1, receivedMail(id, subject));
+        w.indexRow(1, id, 0, 0, 1);
         // doreplytosender is called directly. With no patient header, hprimHeader stays empty,
         // entetehprim is false and the whole body is quoted.
-        w.open(1, kId).doreplytosender();
-        ASSERT_EQ(w.windows.composers.size(), 1u);
-        const FakeComposer &composer = *w.windows.composers.front();
+        w.open(1, id).doreplytosender();
+        ASSERT_EQ(w.windows.composers.size(), static_cast<std::size_t>(stored));
+        const FakeComposer &composer = *w.windows.composers.back();
         EXPECT_EQ(composer.SubjectField, replied);
         EXPECT_FALSE(composer.hprimHeader.has_value());
         EXPECT_EQ(composer.entetehprim, std::optional<bool>(false));
@@ -286,17 +288,20 @@
         {{"Subject: sans adresse"}, ""},
         {{"From: <a@x.fr<b>"}, "a@x.fr"},
     };
+    // One world for all the cases, each message under its own id; the windows stay open side by
+    // side, so each must read the header of its own message.
+    WindowsWorld w;
+    int stored = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header.join(" | ").toStdString());
-        WindowsWorld w;
         // Built by hand rather than with receivedMail, so only the case's header lines exist.
         StoredMessage message;
-        message.id = kId;
+        message.id = numberedId(stored++);
         message.header = c.header;
         message.body = "x";
         w.store(1, message);
-        w.indexRow(1, kId, 0, 0, 1);
-        EXPECT_EQ(w.open(1, kId).getreplyto(), c.address);
+        w.indexRow(1, message.id, 0, 0, 1);
+        EXPECT_EQ(w.open(1, message.id).getreplyto(), c.address);
     }
 }
 
@@ -328,13 +333,20 @@
     EXPECT_EQ(w.printing.pageSetups, 3);
     EXPECT_EQ(w.printing.printDialogs, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString printed = pdfText(pdf);
     // How many pages 150 lines take depends on the monospaced font the system has; more than one, whatever it is.
-    EXPECT_GE(pdfPages(pdf), 2);
-    // -layout keeps each printed line on one line of text, so the checks below can match a whole
-    // line with its newline.
-    const QString printed = poppler("pdftotext", {"-layout", pdf, "-"});
-    for (int line = 1; line <= 150; ++line)
-        EXPECT_TRUE(printed.contains(QString("ligne %1 du compte rendu\n").arg(line))) << line;
+    // A form feed ends each page.
+    EXPECT_GE(printed.count(u'\f'), 2);
+    // The lines are printed in order, so each is looked for after the one before it and the text
+    // is read through once. A missing line leaves the position where it was.
+    qsizetype position = 0;
+    for (int line = 1; line <= 150; ++line) {
+        const QString expected = QString("ligne %1 du compte rendu\n").arg(line);
+        const qsizetype at = printed.indexOf(expected, position);
+        EXPECT_GE(at, 0) << line;
+        if (at >= 0)
+            position = at + expected.size();
+    }
     // The print starts with the filtered header, so the Return-Path and Received lines stored
     // first are not printed.
     EXPECT_TRUE(printed.startsWith("From: Dr Martin <martin@exemple.fr>\nTo: moi@exemple.fr"))
